The first IPv6 address that the program writes in its short form pays for filling a half-megabyte table of hex texts, even when that address is the only one to be shown. The comment on the table also says that it is built when the program starts, which is not what happens. Writing an address should need no set-up work at run time and only a small amount of read-only data, while staying fast enough for long listings. The text must stay exactly the same for every address, in both the short and the expanded form.

The cost sits in `GroupTexts`. Its constructor loops over all 65,536 values of a 16-bit group and stores a `PieceText` for each one. A `PieceText` is eight bytes, so the table takes 524,288 bytes. `Groups` holds it as a function-local static, and `WriteIpv6` calls `Groups` before it writes any group. The first such call therefore fills half a megabyte to produce at most 39 characters.

That is a poor bargain for a command-line calculator, where one run may well show only a handful of addresses. The table pays for itself only when a listing is long enough to spread the cost. Even then it is large for the processor's caches, because groups that vary across their whole range touch entries spread over the whole half megabyte. I have no measurements for this, so I treat it as a likely cost and not as the main argument.

The comments also disagree with each other. The one above `GroupTexts` says the table is built when the program starts, while the one above `Groups` says it is built on the first call only. The second is right for a function-local static. The same static also means that each later call has to check whether the table is already built. That check is cheap, but it exists only because the table cannot be a constant.

The reason given for not making it a constant is that 65,536 entries are too many for the compiler to evaluate quickly. I accept that, so marking the present table `constexpr` is not the way out. It would move the work into every build and put half a megabyte into the program file. What has to shrink is the number of entries.

A group is two octets, and an octet has only 256 values, so one small table can serve every group if it answers two questions. One is what the octet looks like with both digits, and the other is what it looks like without a leading zero. I keep both texts in one entry, called `HexText`, as `padded` and `trimmed`, together with the length of the trimmed text. An entry is five bytes, so 256 of them take 1,280 bytes. `MakeHexTexts` fills them at compile time in the same way as the decimal octet texts are made.

The rule for a group is then short. If the group is at most 255, its high octet is zero and contributes nothing, so the text is the trimmed low octet. Otherwise the text is the trimmed high octet followed by the padded low octet. The low octet must be padded in the second case because a zero inside a number is significant: 0x0A05 is "a05", and trimming both octets would give "a5", which is a different group.

I considered having no table at all and taking digits from `HexDigits` one nibble at a time, as `WriteIpv6Expanded` does now. That would also end the set-up work, but it needs a separate length calculation and up to four digit reads for each group. The writers are meant for listings of millions of rows, so I prefer at most two table reads and one comparison for each group. Neighbouring rows of a listing probably share most of their groups, so that comparison should usually be easy to predict.

Take 2001:db8::1 as an example. Its groups are 0x2001, 0x0db8, five zeros and 0x0001, and the zero run starts at group 2 with length 5. Today `WriteIpv6` obtains the big table, copies "2001" and "db8" from it, writes the two colons and copies "1". With the small table, 0x2001 becomes "20" and "01", and 0x0db8 becomes "d" and "b8". The last group is at most 255, so it is the trimmed text "1". The result is "2001:db8::1" both ways, and only the present code fills 65,536 entries to get there.

The expanded form should use the same table, since `padded` is exactly what it needs. For the group 0x0db8 the present loop shifts by 12, 8, 4 and 0 and emits the digits 0, d, b and 8 in turn. The new code writes "0d" for the high octet and "b8" for the low one, so the text is "0db8" again. Each padded octet is exactly two bytes, so the expanded text is still 39 bytes and that writer still needs no slack. `HexDigits` then serves only to build the table.

The spare bytes deserve some care. `WritePiece` always copies four bytes and advances by the length, so the group 0x0001 stores three bytes beyond its single digit. The trimmed copy is always two bytes, so it stores at most one byte beyond its digits, and the ':' that `WriteGroups` puts after each group, or the padded low octet, overwrites that byte. The new code therefore never stores further than the present code does for the same address. The four spare bytes in `AddressText` stay, and its comment has to stop naming `WritePiece`.

The bytes after the returned end may differ from what they are today. That should not matter to a caller, because the contract is that the text ends at the returned pointer and no NUL is written. The output code returns the result of `WriteIpv6` directly as its new position, which fits that reading. No public signature changes.

Inside the writers, `WriteGroups` no longer needs to be handed a table, so its `texts` parameter goes away along with the calls that pass it. Its handling of colons stays as it is, including the step back over the last one and the empty range that writes nothing. The choice of the zero run is untouched too, so the rules about ties and lone zero groups do not come into this.

The values where mistakes would show are the ones where the digit count changes: 0, 0xf, 0x10, 0xff, 0x100, 0xfff, 0x1000 and 0xffff. Zero must give "0" and not an empty text, which holds because its trimmed length is 1. 0x100 must give "100", which checks that the low octet keeps both zeros. 0xff and 0x100 lie on the two sides of the comparison with 255, so they belong in the same test.

Since there are only 65,536 groups, a test can afford to cover them all. It can put each value into one group, keep the other groups non-zero so that no "::" appears, and compare the text with what the standard library's hex formatting gives. The same loop can check the expanded form against four-digit formatting. Together with a few existing shapes such as "::1" and "1::", that pins down that only the way the text is made differs, and not the text itself.

@@ -1,7 +1,7 @@
 /*
- * Turns IPv4 and IPv6 addresses into text and back. The writers use lookup tables: octet texts
- * built at compile time, hex texts for all 65,536 groups built on the first call of Groups, and,
- * for each 8-bit set of zero groups, the run that becomes "::". They write straight into the
+ * Turns IPv4 and IPv6 addresses into text and back. The writers use lookup tables, all built at
+ * compile time: the decimal and the hex text of each octet value, and, for each 8-bit set of zero
+ * groups, the run that becomes "::". They write straight into the
  * caller's buffer and may store a few bytes past the end they return; the string helpers allow
  * room for that. The readers return null on success or a fixed message otherwise. ReadIpv6 refuses
  * zone ids, collects groups through ReadIpv6Groups and ReadPiece (which hands a dotted tail to
@@ -48,36 +48,34 @@
   return out + text.length;
 }
 
-// The same for each 16-bit group in hex, eight bytes an entry so an entry is
-// one aligned read.
-struct PieceText {
-  char text[4];
-  uint8_t length;
-  uint8_t unused[3];
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// The hex text of each octet value, with and without its leading zero. A
+// 16-bit group is written from at most two entries, so 256 of them serve every
+// group, few enough for the compiler to build.
+struct HexText {
+  char padded[2];   // always two digits: "0a"
+  char trimmed[2];  // no leading zero: "a" and a spare byte, or "1a"
+  uint8_t length;   // the number of digits in trimmed, 1 or 2
 };
 
-constexpr char HexDigits[] = "0123456789abcdef";
-
-// Built when the program starts: 65,536 entries are too many for the
-// compiler to evaluate quickly.
-struct GroupTexts {
-  PieceText group[65536];
-  GroupTexts() {
-    for (uint32_t value = 0; value < 65536; ++value) {
-      PieceText& piece = group[value];
-      const int length = value >= 0x1000 ? 4 : value >= 0x100 ? 3 : value >= 0x10 ? 2 : 1;
-      for (int i = length - 1, rest = static_cast<int>(value); i >= 0; --i, rest >>= 4)
-        piece.text[i] = HexDigits[rest & 15];
-      piece.length = static_cast<uint8_t>(length);
-    }
-  }
-};
-// The function-local static builds the table on the first call only, and C++ runs that build once
-// even when several threads call at the same time.
-const GroupTexts& Groups() {
-  static const GroupTexts texts;
+constexpr std::array<HexText, 256> MakeHexTexts() {
+  std::array<HexText, 256> texts{};
+  for (int value = 0; value < 256; ++value) {
+    HexText& text = texts[static_cast<std::size_t>(value)];
+    const char high = HexDigits[value >> 4];
+    const char low = HexDigits[value & 15];
+    text.padded[0] = high;
+    text.padded[1] = low;
+    // Below 16 the high digit is a leading zero. The value 0 itself keeps its one digit: "0".
+    const bool oneDigit = value < 16;
+    text.trimmed[0] = oneDigit ? low : high;
+    text.trimmed[1] = low;
+    text.length = static_cast<uint8_t>(oneDigit ? 1 : 2);
+  }
   return texts;
 }
+constexpr std::array<HexText, 256> HexTexts = MakeHexTexts();
 
 // The longest run of two or more zero groups, the first on a tie, for every
 // set of zero groups (bit i: group i is zero). Length 0: no such run.
@@ -106,17 +104,35 @@
 }
 constexpr std::array<ZeroRun, 256> ZeroRuns = MakeZeroRuns();
 
-char* WritePiece(char* out, const PieceText& piece) {
-  // Copies all four bytes but advances only by the length. The spare bytes are overwritten by the
-  // next ':' or text, or left in the caller's slack past the end.
-  std::memcpy(out, piece.text, 4);
-  return out + piece.length;
+// The low octet of `octet` as exactly two hex digits. Like WriteOctet, this and
+// the next function take a shifted value unmasked.
+char* WriteHexPadded(char* out, uint32_t octet) {
+  std::memcpy(out, HexTexts[octet & 255u].padded, 2);
+  return out + 2;
+}
+
+// The same without a leading zero: one or two digits.
+char* WriteHexTrimmed(char* out, uint32_t octet) {
+  const HexText& text = HexTexts[octet & 255u];
+  // Copies both bytes but advances only by the length. After a single digit the spare byte is
+  // overwritten by the low octet or the ':' that follows.
+  std::memcpy(out, text.trimmed, 2);
+  return out + text.length;
+}
+
+// A 16-bit group without leading zeros: one to four digits.
+char* WriteHexGroup(char* out, uint32_t group) {
+  if (group <= 255u) return WriteHexTrimmed(out, group);
+  // Only the high octet loses its leading zero. A zero in the low octet stands inside the number:
+  // 0x0A05 is "a05".
+  out = WriteHexTrimmed(out, group >> 8);
+  return WriteHexPadded(out, group);
 }
 
 // Groups first .. last - 1, joined by ':'.
-char* WriteGroups(char* out, const GroupTexts& texts, const uint16_t* groups, int first, int last) {
+char* WriteGroups(char* out, const uint16_t* groups, int first, int last) {
   for (int i = first; i < last; ++i) {
-    out = WritePiece(out, texts.group[groups[i]]);
+    out = WriteHexGroup(out, groups[i]);
     *out++ = ':';
   }
   // Every group is followed by ':', and stepping back one drops the last colon. Groups 1 and 2
@@ -242,33 +258,33 @@
   unsigned zeros = 0;
   for (int i = 0; i < 8; ++i)
     zeros |= (groups[i] == 0 ? 1u : 0u) << i;
-  const GroupTexts& texts = Groups();
   const ZeroRun run = ZeroRuns[zeros];
-  if (run.length == 0) return WriteGroups(out, texts, groups, 0, 8);
+  if (run.length == 0) return WriteGroups(out, groups, 0, 8);
   // When the run starts at 0 or reaches the end, one WriteGroups call writes nothing, which gives
   // "::1" or "1::".
-  out = WriteGroups(out, texts, groups, 0, run.start);
+  out = WriteGroups(out, groups, 0, run.start);
   *out++ = ':';
   *out++ = ':';
-  return WriteGroups(out, texts, groups, run.start + run.length, 8);
+  return WriteGroups(out, groups, run.start + run.length, 8);
 }
 
 char* WriteIpv6Expanded(char* out, const Uint128& value) {
   uint16_t groups[8];
   SplitGroups(value, groups);
   for (int i = 0; i < 8; ++i) {
-    // Always four digits with leading zeros, from the top nibble down. That is 39 bytes in all, so
-    // this writer needs no slack.
-    for (int shift = 12; shift >= 0; shift -= 4)
-      *out++ = HexDigits[groups[i] >> shift & 15];
+    // Always four digits with leading zeros, two for each octet, the high octet first. That is 39
+    // bytes in all, so this writer needs no slack.
+    const uint32_t group = groups[i];
+    out = WriteHexPadded(out, group >> 8);
+    out = WriteHexPadded(out, group);
     if (i < 7) *out++ = ':';
   }
   return out;
 }
 
 std::string AddressText(uint32_t value) {
-  // The four spare bytes hold WriteOctet's three-byte and WritePiece's four-byte copies past the
-  // end.
+  // The four spare bytes, here and in the IPv6 overload, are room for what WriteOctet and
+  // WriteGroups may store past the end they return.
   char text[MaxDottedLength + 4];
   return std::string(text, WriteDotted(text, value));
 }
